The XML benchmarks time walking a tree by counting its elements, and finding one child by name, but they never time taking the values out. An application that loads a settings file does exactly that: for each device it looks up a few options and attributes and keeps copies of them. A library could be quick to walk and slow to read, and the figures would not show it. Please measure this for the three libraries that build a tree, on the 10KB, 1MB and 50MB settings texts, with the same values copied out for each library. Existing benchmarks keep their names and meaning.

The adapters offer `written`, `walk` and `find` once a tree has been parsed. `walk` returns `elements(document)`, which is a count, and `find` returns a `bool`. Neither hands a text or an attribute value to the caller. The cost of getting values out of the tree therefore appears in no figure, although it is most of what a program does with a settings file after parsing it.

This matters most for our own library, because its interface differs from the others at exactly this point. `GetAttributeValue()` and `GetOption()` return a `std::string` by value, and the attributes of a parsed tag are read from packed storage. pugixml and tinyxml2 return pointers into their trees. A walk touches none of this, so a change in `GetOption()` could make it much slower while the walk figures stay as they are.

I want the new member, `read`, to do what a loader does: go through the devices by name and, for each one, take the `name` attribute, the texts of `host`, `port` and `description`, and the `width` attribute of `window`. That covers an attribute on the element itself, texts of children at different positions, and an attribute one level further down. All three adapters look up the same names in the same order, so the figures compare like with like.

The question of fairness is who copies. If the pugixml and tinyxml2 adapters only added up string lengths, our adapter would pay for copies that the other two avoid. An application that keeps its settings needs its own strings anyway, since the tree is usually dropped after loading. So all three fill the same `device_settings`, a plain struct of five `std::string` members. For ours the returned strings move into it; for the others the strings are built from the pointers.

Since only the lengths are used afterwards, a compiler might be entitled to drop some of the copies. One small function, `kept`, takes the struct by value, passes it to `benchmark::DoNotOptimize` and returns the sum of the five sizes. Having it in one place means that no adapter can forget it, and each adapter reduces to a loop with one call. The parameter is deliberately not const, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

As an example, take a document whose root holds one device named `device 0`, with host `10.0.0.0`, port `5060`, the description `Line card "0" of the second rack` with its quotes written as entities, and a window of width `640`. Today `walk` can only report how many elements there are, which should be 6: the root, the device and its four children. `read` gives 8 + 8 + 4 + 32 + 3 = 55, the characters actually copied. The 32 counts each decoded quote as one character, so a library that left `&quot;` undecoded would show a different total. For an otherwise equal device with number 12, the name, the host and the description each grow by one character, and the result is 58.

The benchmark itself follows the pattern of the walk: the tree is parsed once outside the timed loop, so that only reading is timed. It reports bytes rather than items, because the sum of the value lengths is what `read` returns. These are bytes of values, not of the file, so the rate should not be set beside the parse rate, and I say so in a comment. If a pass copies nothing, the benchmark stops with `nothing read`, so that an empty loop cannot pass for a very fast library.

Missing values are the edge case to be careful with. Our library gives an empty string for a missing option or attribute, and pugixml gives an empty text. tinyxml2 gives a null pointer, which must be neither dereferenced nor turned into a `std::string`. I do not want to add checks to the tinyxml2 loop that the other two do not need, since they would be timed as well. Instead I rely on the generated settings texts having all five values in each device, and state that requirement beside the struct. A text without any device is harmless for all three adapters: their loops end at once and the result is 0.

expat stays out, since it builds no tree from which anything could be read later. The comment saying that it has only the first two members remains true, but the list of members in that comment needs `read`, and so does the summary at the top of the file. I register the new benchmark in the loop over the sizes, next to the walk, under the name `BM_XmlRead_` plus the size. Existing names do not change, so filters that select them by their full names keep working.

No separate test belongs here. What is worth checking after a build is that `BM_XmlRead_10KB` runs for `ours`, `pugixml` and `tinyxml2` without being skipped, and that `read` returns the same number for all three on the same text. Equal totals are good evidence that the three loops copy the same values.

@@ -1,5 +1,5 @@
-// Settings files parsed, written, walked and searched, against three other libraries. One of them, expat, builds no
-// tree.
+// Settings files parsed, written, walked, read and searched, against three other libraries. One of them, expat,
+// builds no tree.
 #include "zarlib/xml/xml_document.h"
 
 #include <benchmark/benchmark.h>
@@ -45,8 +45,21 @@
   return text + "</all>";
 }
 
+/// What an application keeps of one device. Each device of a text passed to read must have all of these, since
+/// tinyxml2 gives null for a missing one.
+struct device_settings {
+  std::string name, host, port, description, width;
+};
+
+/// The length of all values together. The copies count as used, so that the compiler cannot drop them.
+size_t kept(device_settings device) {
+  benchmark::DoNotOptimize(device);
+  return device.name.size() + device.host.size() + device.port.size() + device.description.size() +
+         device.width.size();
+}
+
 // Each adapter gives the templates below the same members: a constructor that parses, good,
-// written, walk and find; expat has only the first two.
+// written, walk, read and find; expat has only the first two.
 struct ours {
   explicit ours(const std::string &text) : document(chXmlDocument::ParseDocument(text)) {}
   // A document without children counts as refused by parse.
@@ -61,6 +74,15 @@
     return count;
   }
   size_t walk() const { return elements(document); }
+  // Copies the settings of each device, and gives the length of the copies.
+  size_t read() const {
+    size_t bytes = 0;
+    for (chXmlElement node = document.getChildElement().FindChildElement("device"); node.hasData();
+         node = node.FindNextElement("device"))
+      bytes += kept({node.GetAttributeValue("name"), node.GetOption("host"), node.GetOption("port"),
+                     node.GetOption("description"), node.FindChildElement("window").GetAttributeValue("width")});
+    return bytes;
+  }
   // Searches only among the direct children of the root element.
   bool find(const std::string &name) const { return document.getChildElement().FindChildElement(name).hasData(); }
   chXmlDocument document;
@@ -86,6 +108,13 @@
     return count;
   }
   size_t walk() const { return elements(document); }
+  size_t read() const {
+    size_t bytes = 0;
+    for (pugi::xml_node node = document.document_element().child("device"); node; node = node.next_sibling("device"))
+      bytes += kept({node.attribute("name").value(), node.child_value("host"), node.child_value("port"),
+                     node.child_value("description"), node.child("window").attribute("width").value()});
+    return bytes;
+  }
   bool find(const std::string &name) const { return document.document_element().child(name.c_str()); }
   pugi::xml_document document;
 };
@@ -106,6 +135,16 @@
     return count;
   }
   size_t walk() const { return elements(&document); }
+  size_t read() const {
+    size_t bytes = 0;
+    const tinyxml2::XMLElement *node = document.RootElement()->FirstChildElement("device");
+    for (; node; node = node->NextSiblingElement("device")) {
+      const auto text = [node](const char *option) { return node->FirstChildElement(option)->GetText(); };
+      bytes += kept({node->Attribute("name"), text("host"), text("port"), text("description"),
+                     node->FirstChildElement("window")->Attribute("width")});
+    }
+    return bytes;
+  }
   bool find(const std::string &name) const { return document.RootElement()->FirstChildElement(name.c_str()); }
   tinyxml2::XMLDocument document;
 };
@@ -154,6 +193,20 @@
   size_t count = 0;
   for (auto _ : state) count += library.walk();
   state.SetItemsProcessed(static_cast<int64_t>(count));
+}
+
+/// Copies the values out of a tree, as an application does when it loads its settings.
+template <class Library>
+void read(benchmark::State &state, const std::string &text) {
+  const Library library(text);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const size_t copied = library.read();
+    if (copied == 0) return state.SkipWithError("nothing read");
+    bytes += copied;
+  }
+  // Bytes of the values, not of the text they were parsed from.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 /// Finds the last child of a thousand.
@@ -216,6 +269,7 @@
     add("BM_XmlParse_" + size, "expat", parse<expat>, text);
     add_trees("BM_XmlWrite_" + size, {write<ours>, write<pugixml>, write<tiny>}, text);
     add_trees("BM_XmlWalk_" + size, {walk<ours>, walk<pugixml>, walk<tiny>}, text);
+    add_trees("BM_XmlRead_" + size, {read<ours>, read<pugixml>, read<tiny>}, text);
   }
   add_trees("BM_XmlMemory_1MB", {memory<ours>, memory<pugixml>, memory<tiny>}, middle);
   add_trees("BM_XmlFindChild_1000", {find<ours>, find<pugixml>, find<tiny>}, wide);
